The PTT rules in the item lists are written out separately for the main panel and the preset panel. The choice of list for models 2, 3 and 5 to 9 appears in both, and so does the translation between device values and positions of a reduced list. The choice between three and four items is repeated within each panel as well. A correction to one copy can easily miss another, and the two panels would then disagree. Please have both panels share one statement of these rules. Lists, disabled or kept states and mapped values must stay exactly as they are today.

The two PTT list builders, `MainPttList` and `PresetPttList`, mostly say the same thing in different shapes. For models 3, 5, 7 and 9 both give `PttTwoItems` when the list is reduced and `PttFourItems` otherwise. For model 2 both give the two items when reduced, and otherwise let `pttMode3Supported` decide between `PttFourItems` and `PttThreeItems`. For models 6 and 8 both give `PttDataItems`. The mapping functions repeat themselves too: `PttValueToIndex` and `PresetPttValueToIndex` have the same body apart from the predicate they call, and the same is true of the two index-to-value functions.

The cost is in maintenance, not in a wrong result today. The expression that picks three or four items is written four times, twice in each builder. `MainPttList` also tests `micVariant` inline for model 2, although it asks `MainPttReduced` for models 3, 5, 7 and 9. The mapping relies on that same predicate, so the model 2 list and its mapping could drift apart if somebody changed only one of the two conditions. The list would then show one set of items while the positions were translated for another.

The real difference between the panels is when a list counts as reduced. The main panel asks `MainPttReduced(d)`, while the preset panel asks `PresetPttReduced(d, mode)` with the preset's own mode. I therefore want the shared code to take the answer as a `bool` and leave both predicates alone. `SharedPttList` holds the list rule for models 2, 3 and 5 to 9, and `PttIndexFor` and `PttValueFor` hold the two directions of the mapping. `PttItemsByFlag` holds the three-or-four choice.

A tempting shortcut is to have one panel's builder call the other's, but that does not work cleanly. Models 4 and 10 always get `PttFourItems` on the main panel, whereas on the preset panel they follow `pttSupported` and `pttMode3Supported`. An unknown model code gets `Keep` on the main panel and goes through those same flags on the preset panel. Those cases are genuine differences, so they stay in each builder's own `switch`, and only the common models go to the shared function.

The order of checks inside `SharedPttList` matters. Models 6 and 8 have to be recognised before `reduced` is looked at, because they show `PttDataItems` whatever the predicate says. Their predicates probably report them as reduced, since their two positions would have to stand for values 0 and 3, and testing `reduced` first would then replace the Data(TSQ) texts with "disabled" and "no data". I put a comment there so that nobody reorders the checks later.

Model 2 needs care for another reason. Model 1 returns `Disable` when `pttSupported` is not set, but model 2 has no such check in either builder. `PttItemsByFlag` therefore looks at `pttMode3Supported` alone, and the `pttSupported` test stays with the cases that have it now. Folding that test into the helper would look tidy, but it would disable the model 2 list on a transmitter that does not report PTT support.

Two examples show the list side. For model 2 with `micVariant` 1, the present main builder matches its inline test and fills "disabled" and "no data"; the new one reaches the same two items through `MainPttReduced`. That depends on the predicate answering model 2 with the same `micVariant` test, which is the one thing to confirm before dropping the inline condition. For model 2 with `micVariant` 0 and `pttMode3Supported` set, the inline test fails and all four items appear, and with the predicate false `SharedPttList` also gives `PttFourItems`.

On the mapping side, a reduced list turns value 3 into index 1 and value 2 into index 0, and index 0 goes back to value 0. A list that is not reduced passes value 2 through as 2. `PttIndexFor` and `PttValueFor` give the same numbers in each of these cases. A value of -1, meaning not read, still becomes 0 on a reduced list and stays -1 on a full one. The loss of values 1 and 2 on a reduced list is worth remembering, so I move the remark about it next to the shared pair, where it covers both panels.

The helpers can live in the unnamed namespace at the top, because the list accessors they call are already declared in the header. The public functions keep their names and signatures. The settings window and the command line both build their PTT list from `MainPttList`, so they go on calling it as before and receive the same `ListSpec`.

Tests should pin down where the panels agree and where they part. I would check model 2 with and without `pttMode3Supported` while `pttSupported` is off, and models 6 and 8 on both panels for the Data(TSQ) texts. Models 4 and 10 with PTT unsupported should give four items on the main panel and a disabled list on the preset panel. A round trip of values 0 and 3 through each pair of mapping functions, on a reduced list, covers the rest.

@@ -20,6 +20,25 @@
 // Model codes 3..10, matching the models ApplyRule gives the base set.
 bool NewFamily(int model) { return model >= 3 && model <= 10; }
 
+// Items of a PTT list that is not reduced, where "no data" depends on the capability flag.
+const ItemList& PttItemsByFlag(const TDeviceData& d) {
+  return d.pttMode3Supported ? PttFourItems() : PttThreeItems();
+}
+
+// The PTT list both panels give models 2, 3 and 5 to 9. Each panel decides for itself when the
+// list is reduced.
+ListSpec SharedPttList(const TDeviceData& d, bool reduced) {
+  // Checked before reduced: models 6 and 8 show their own two texts whatever it says.
+  if (d.modelType == 6 || d.modelType == 8) return ListSpec::Fill(PttDataItems());
+  if (reduced) return ListSpec::Fill(PttTwoItems());
+  return ListSpec::Fill(d.modelType == 2 ? PttItemsByFlag(d) : PttFourItems());
+}
+
+// Reduced mapping: value 3 shows as index 1 and every other value as index 0, so values 1 and 2
+// cannot be shown and would come back as 0 through PttValueFor. A full list maps one to one.
+int PttIndexFor(bool reduced, int value) { return reduced ? (value == 3 ? 1 : 0) : value; }
+int PttValueFor(bool reduced, int index) { return reduced ? (index == 1 ? 3 : 0) : index; }
+
 std::string TwoDigits(int n) {
   char buf[16];
   // Zero-padded to two digits: 7 gives "07", 12 gives "12".
@@ -200,23 +219,20 @@
   switch (d.modelType) {
     case 1:
       if (!d.pttSupported) return ListSpec::Disable();
-      return ListSpec::Fill(d.pttMode3Supported ? PttFourItems() : PttThreeItems());
-    case 2:
-      if (d.micVariant == 1 || d.micVariant == 2) return ListSpec::Fill(PttTwoItems());
-      return ListSpec::Fill(d.pttMode3Supported ? PttFourItems() : PttThreeItems());
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-      // Rebuilding this list after micMode changes is what can switch it between two and four
-      // items.
-      return ListSpec::Fill(MainPttReduced(d) ? PttTwoItems() : PttFourItems());
+      return ListSpec::Fill(PttItemsByFlag(d));
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      // For models 3, 5, 7 and 9, rebuilding this list after micMode changes is what can switch it
+      // between two and four items.
+      return SharedPttList(d, MainPttReduced(d));
     case 4:
     case 10:
       return ListSpec::Fill(PttFourItems());
-    case 6:
-    case 8:
-      return ListSpec::Fill(PttDataItems());
     default:
       return ListSpec::Keep();
   }
@@ -340,15 +356,11 @@
 }
 
 int PttValueToIndex(const TDeviceData& d, int value) {
-  // Reduced mapping: value 3 shows as index 1 and every other value as index 0, so values 1 and 2
-  // cannot be shown and would come back as 0 through PttIndexToValue.
-  if (MainPttReduced(d)) return value == 3 ? 1 : 0;
-  return value;
+  return PttIndexFor(MainPttReduced(d), value);
 }
 
 int PttIndexToValue(const TDeviceData& d, int index) {
-  if (MainPttReduced(d)) return index == 1 ? 3 : 0;
-  return index;
+  return PttValueFor(MainPttReduced(d), index);
 }
 
 GainText AudioGainText(int gainDb, bool showDbu) {
@@ -412,19 +424,15 @@
     case 2:
     case 3:
     case 5:
-    case 7:
-    case 9:
-      if (PresetPttReduced(d, mode)) return ListSpec::Fill(PttTwoItems());
-      if (d.modelType == 2)
-        return ListSpec::Fill(d.pttMode3Supported ? PttFourItems() : PttThreeItems());
-      return ListSpec::Fill(PttFourItems());
-    case 6:
-    case 8:
-      return ListSpec::Fill(PttDataItems());
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return SharedPttList(d, PresetPttReduced(d, mode));
     // Covers models 1, 4 and 10 and any unknown code, all driven by the PTT flags alone.
     default:
       if (!d.pttSupported) return ListSpec::Disable();
-      return ListSpec::Fill(d.pttMode3Supported ? PttFourItems() : PttThreeItems());
+      return ListSpec::Fill(PttItemsByFlag(d));
   }
 }
 
@@ -468,13 +476,11 @@
 }
 
 int PresetPttValueToIndex(const TDeviceData& d, int mode, int value) {
-  if (PresetPttReduced(d, mode)) return value == 3 ? 1 : 0;
-  return value;
+  return PttIndexFor(PresetPttReduced(d, mode), value);
 }
 
 int PresetPttIndexToValue(const TDeviceData& d, int mode, int index) {
-  if (PresetPttReduced(d, mode)) return index == 1 ? 3 : 0;
-  return index;
+  return PttValueFor(PresetPttReduced(d, mode), index);
 }
 
 // Integer division truncates toward zero: 7 gives 6 and -7 gives -6.
